The attached-console tests spell the same things out more than once. The text that row 24 shows in the keys view when F5 is off is put together separately in two tests. The F5 test and the hot-key test each repeat the same setup of a remote caller with the sysop at an attached console, and the same run that starts up and takes one line. Please state each of these once, so that a change of wording or setup is made in one place and each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The file has two kinds of repetition. The first is an expected text: `KeysTop` is a named constant for row 24 of the keys view, but the form with F5 off has no name, so two tests build it as `KeysTop + " (F5 off)"`. The second is the scenario around `GETLINE`. `F5GivesNoKeyAndRunsNoShell` and `TheOtherHotKeysActAsOnTheDoorsTerminal` both call `story::remote_caller`, set `shell_here` to false, make a 70-character `line`, and run a body that consists of `story::start_up()` and `GETLINE(line)`.

None of this is wrong today, but it hides what differs. The F5 test is about one key press at 1000 and a caller's line at 2000. The hot-key test is about Up, End and F8 at 1000, 1100 and 1200. In both, those few lines sit between identical setup and an identical run body. If the note's wording changed, two expectations would have to change together, and missing one would look like a fault in the view.

For the text I add a constant, `KeysTopF5Off`, directly after `KeysTop` and built from it. Building it from `KeysTop` keeps the relation that the keys-view test cares about: the normal text stays as it is and the note follows it. Both constants live in the same source file and the new one is defined second, so `KeysTop` is already initialized when the new one is computed. A function taking `shell_here` would also work, but the test that follows the console through time compares each state by name, and a constant reads better there.

For the scenario I use two small helpers rather than one. `attached_caller` prepares the door, and `run_one_line` runs it. They have to be separate because the key presses and the caller's bytes are scripted between the two steps. A single helper would need those events as parameters, which would be harder to read than the direct calls to `key_at` and `caller_at`. A gtest fixture is another option, but the other tests create a fresh `DoorRun` on each pass of a loop, so a fixture holding one door would suit only part of the file.

`run_one_line` owns the 70-character buffer and returns it together with the `Outcome` in a small struct, `LineRun`. The F5 test needs both, because it checks the line as well as what was sent, and a structured binding gives it the names `line` and `out` that its checks already use. The hot-key test never looks at the line, so it takes only `.out` and no longer declares a buffer that it does not check. The buffer lives outside the lambda passed to `door.run`, as it does now, so it remains valid when the session ends while the line editor is still waiting.

Two inputs show that the results are the same. In the F5 test the caller sends `"ok\r"` at 2000. The present body fills `line` through `GETLINE` and the test expects `"OK"`; the helper makes the same calls on the same size of buffer, so the same `"OK"` comes back. In the keys-view test with `shell_here` false, the expected row is the 71 characters of `KeysTop` plus the 9 of `" (F5 off)"`, 80 in all. `KeysTopF5Off` holds exactly those 80 characters, which agrees with the comment that the note ends at column 80.

I leave some similar code where it is. The keys-view test sets `shell_here` from its loop variable, so `attached_caller` does not fit it. The test of the console coming and going starts with the shell available, and it calls `STATUS(view)` and reads the row between start-up and `GETLINE`. Giving `run_one_line` a callback for that single use would cost more than the two calls it saves, so that test takes only the shared constant.

No new case is needed, since the behaviour under test does not change. What has to hold is that all the expectations survive with the same values, and that the scripted events keep their times and order. The helpers belong in this file's unnamed namespace, because they describe the attached console, which is this file's own subject. No new include is needed either, because the struct uses only `Text` and `Outcome`, which the tests already use.

@@ -20,18 +20,35 @@
 
 const std::string KeysTop =
     "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat";
+// The same row where the sysop's shell cannot run.
+const std::string KeysTopF5Off = KeysTop + " (F5 off)";
 
-TEST(AttachedConsole, F5GivesNoKeyAndRunsNoShell) {
-    DoorRun door;
+// A caller on the line, and the sysop at a console attached from elsewhere.
+void attached_caller(DoorRun& door) {
     story::remote_caller(door);
     door.machine.console.shell_here = false;
-    door.machine.key_at(1000, F5);
-    door.machine.caller_at(2000, "ok\r");
+}
+
+// A session of start-up and one line of input: the line as the editor left it, and the end.
+struct LineRun {
+    Text line;
+    Outcome out;
+};
+LineRun run_one_line(DoorRun& door) {
     Text line(70, ' ');
     Outcome out = door.run([&] {
         story::start_up();
         GETLINE(line);
     });
+    return {line, out};
+}
+
+TEST(AttachedConsole, F5GivesNoKeyAndRunsNoShell) {
+    DoorRun door;
+    attached_caller(door);
+    door.machine.key_at(1000, F5);
+    door.machine.caller_at(2000, "ok\r");
+    auto [line, out] = run_one_line(door);
     // The line editor went on waiting, as for Up or Down, and took the caller's line.
     EXPECT_EQ(line, "OK");
     EXPECT_TRUE(door.machine.shell.tails.empty());
@@ -49,7 +66,7 @@
             STATUS(ViewKeysHelp);
         });
         // The normal view's text stays as it is, byte for byte; the note ends at column 80.
-        EXPECT_EQ(out.row(24), shell_here ? KeysTop : KeysTop + " (F5 off)");
+        EXPECT_EQ(out.row(24), shell_here ? KeysTop : KeysTopF5Off);
         EXPECT_EQ(out.attr(24, 80), 0x70);
         EXPECT_EQ(out.sent, "");
     }
@@ -77,7 +94,7 @@
         });
         if (view == ViewKeysHelp) {
             EXPECT_EQ(before, KeysTop);
-            EXPECT_EQ(while_attached, KeysTop + " (F5 off)");
+            EXPECT_EQ(while_attached, KeysTopF5Off);
         } else {
             EXPECT_EQ(while_attached, before);
         }
@@ -88,16 +105,11 @@
 
 TEST(AttachedConsole, TheOtherHotKeysActAsOnTheDoorsTerminal) {
     DoorRun door;
-    story::remote_caller(door);
-    door.machine.console.shell_here = false;
+    attached_caller(door);
     door.machine.key_at(1000, harness::Up);
     door.machine.key_at(1100, harness::End);
     door.machine.key_at(1200, harness::F8);
-    Text line(70, ' ');
-    Outcome out = door.run([&] {
-        story::start_up();
-        GETLINE(line);
-    });
+    Outcome out = run_one_line(door).out;
     EXPECT_EQ(Session.TimeAdjust, 5);
     EXPECT_EQ(out.how, hw::Ending::Leave);
     EXPECT_NE(out.sent.find("Returning You To The BBS"), std::string::npos);
